When a fee class is chosen in AS_BRFB00, SP_SF_SFYMX0_BB0000 and SP_SF_SFJKMX_BB0000 limit the item amounts to bills of that class, but the cash, card and transfer columns and the rounding still cover payments of every class. A row then mixes two sets of bills and cannot be reconciled. A chosen fee class should also limit the payments and their rounding to settlements that hold a bill of that class, and leave out payments of no settlement. Both statistics should apply this through shared code. Results without a fee class must stay as they are.

Both statistics build two reads. One sums fee lines per cashier and item column, and the other sums payments per cashier and payment mode, along with the rounding. `addSpreadItems` and `addSpreadPayments` then put both results into the same rows. That only makes sense if the two reads describe the same business, and with a fee class chosen they do not.

In the charge-date statistic the class reaches the lines through `f.feeClass`, which `IncomeLines::where` turns into a condition on the bill. The payment read is built from `paid`, which holds the period, the cashier conditions and the payment class, but nothing about the fee class. In the hand-in statistic the lines get `b.BRFB00 = :sp_fb`, while the payment sums are built from `marked`, which lacks the fee class too.

Take a cashier with two cash settlements in the period, 100 yuan for a bill of fee class 3 and 40 yuan for a bill of class 5. With AS_BRFB00 "3", the item total XMHJ00 is 100 but SFXM97 is 140, and the rounding in YPHJ00 also includes whatever was dropped on the second payment. With the new condition, SFXM97 is 100 and YPHJ00 holds the rounding of the first payment alone. The total row changes in the same way, because it is summed from the same reads.

A payment row has no fee class that this code reads, so the class has to come from the bills that the payment settled. The link already exists in the hand-in statistic, which joins settlements to bills on `JZDH00`. I use the same link for the payments: a payment counts when a bill with its settlement number has the chosen class.

I write this as an EXISTS condition and not as a join to `SF_BRFY00`. A settlement can hold several bills, and a join would repeat the payment once per bill and inflate both `JFJE00` and the rounding. With EXISTS, a payment of 100 yuan that settles three bills of class 3 still contributes 100.

Settlement number 0 needs care. A deposit taken on a receipt has `JZDH00` 0, and a bill that is not settled yet has 0 as well. Without a guard, a deposit would match any unsettled bill of the chosen class and appear in the cash column. The condition therefore requires `j.JZDH00 <> 0` first. If the cashier above also takes a 200 yuan cash deposit, SFXM97 is 340 today with class 3 chosen, and it becomes 100. Leaving the deposit out is right, because it has paid no bill and so belongs to no fee class.

A settlement whose bills have different classes is the less clear case. Its payment then counts whole under each of those classes. Splitting it would mean inventing a proportion for every payment mode and for the rounding, and the result would no longer be an amount the cashier took. A settlement probably covers one patient's bills of one class in nearly every case, so I accept the simple rule and state it in the comment at the top.

The gap exists because each procedure assembles its own statements. The hand-in body even builds a fragment called `lines` just for its bound values and spells the matching SQL again by hand inside the statement. Adding a second fee-class condition to each body would fix the figures but keep that arrangement. I prefer to put the condition inside `spreadPaymentSums`, which takes the choices as an argument, so neither statistic can build its payment read without it.

The line read gets a counterpart, `spreadItemSums`. The two statistics differ in the column that names the cashier, the joins that supply that column and the condition. The joins are passed as a `Fragment`, since the hand-in join is a subquery with bound values of its own. The function combines the values of the join and of the condition, so the `lines` fragment is no longer needed and each SQL text stays with the values it binds.

Each statistic then reduces to a function that turns the choices into a `SpreadReads`, and one function, `runSpread`, sets the batch number to 0, reads the choices, runs both reads and writes the rows. The order is the same as now, so a refused period still leaves AD_ID0000 at 0 and writes nothing. The hand-in statistic spreads by invoice item whatever AS_XXLB00 says, today by resetting `c.byAccounting` after the choices are read. I move that rule into `readSpreadChoices`, whose flag now covers the accounting spread as well as the choice of one item. I do not enable the accounting spread there, since that would be a different report for whoever passes "1".

The binding of `:sp_fb` deserves attention. In the hand-in line statement the class applies to the outer bill and not to the inner settlement subquery, so the name occurs once in the SQL and once in the values. Putting it into `marked` would place it in both parts of that statement and depend on how the connection handles a repeated name. The payment statement has its own single occurrence.

Without a fee class, both new conditions are `1 = 1`, as the other optional conditions in this code are, so every payment that counts today still counts, deposits included. The payment-class rules also remain different on purpose: the charge-date statistic compares `JFLBID` with 1 for "2", and the hand-in statistic accepts anything but 0. I leave the accounting item out of the payment read too, because a payment covers a whole settlement and cannot be assigned to one item.

There is one related oddity that I leave alone. The hand-in subquery takes distinct pairs of cashier and settlement, so a settlement paid at two cashiers contributes its lines to both rows and twice to the total. Deciding whose takings those are is a separate question from the fee class, and the lines are counted exactly as they are now.

Tests should run both procedures over two settlements of different classes and check XMHJ00, SFXM97 and YPHJ00 with the class chosen and with "-1". A deposit payment together with an unsettled bill of the chosen class should pin down the guard on 0, and a settlement with two bills of the class should show its payment counted once. For the hand-in statistic, a run with AS_XXLB00 "1" should still give the invoice item columns. The cost of the EXISTS depends on an index on the bills' settlement number, which probably exists given the hand-in join, but that still has to be checked.

@@ -16,7 +16,10 @@
 // item column (BM_PARAMS.XLH000), the cash, bank-card and transfer payments in SFXM97..99, the
 // rounding of the payments he took (YPHJ00) and a total row 9999999999. By charge date the lines are those charged in the period and the
 // payments those taken in it; by hand-in the payments are those marked on outpatient sheets
-// confirmed in the period, and the lines those of the settlements they paid.
+// confirmed in the period, and the lines those of the settlements they paid. A chosen fee class keeps
+// the lines of the bills of that class, and the payments (with their rounding) of the settlements
+// that hold such a bill, each payment whole; a payment of no settlement (a deposit) has no fee class
+// and is left out then.
 namespace his::server {
 
 using tables::HandIns;
@@ -34,18 +37,26 @@
     std::map<int, Money> columns;
 };
 
+// The two reads a statistic's rows are summed from.
+struct SpreadReads {
+    tables::Fragment items;      // (CZY, COL, JE): the fee lines by cashier and item column
+    tables::Fragment payments;   // (CZY, MODE, JE, SW): the payments by cashier and mode
+};
+
 struct SpreadChoices {
     HandIns::Period period;
     QString cashier;        // a cashier's name; empty: every cashier
     QString payClass;       // "0" all, "1" cash, "2" deposit (by charge date) or account (by hand-in)
-    std::optional<qint64> feeClass;
+    std::optional<qint64> feeClass;   // of the bills, and of the bills a payment settled; empty: every one
     QString department;     // the cashier's department by name; empty: every one
     QString branch;         // the cashier's department's hospital; empty: every one
     bool byAccounting = false;
     QString accountingItem;   // the chosen accounting item's code; empty: every item
 };
 
-bool readSpreadChoices(ProcCall& call, SpreadChoices& c, bool withItem)
+// `withAccounting`: the statistic offers the spread by accounting item and the choice of one item;
+// without it the spread is by invoice item whatever AS_XXLB00 says.
+bool readSpreadChoices(ProcCall& call, SpreadChoices& c, bool withAccounting)
 {
     c.period = {call.str(Utf8("AS_KSRQ00")).trimmed(), call.str(Utf8("AS_KSSJ00")).trimmed(), call.str(Utf8("AS_JSRQ00")).trimmed(),
                 call.str(Utf8("AS_JSSJ00")).trimmed()};
@@ -68,9 +79,9 @@
         c.department = dept;
     if (const QString branch = call.str(Utf8("as_YYID00")).trimmed(); branch != u"%" && branch != u"0")
         c.branch = branch;
-    c.byAccounting = call.str(Utf8("AS_XXLB00")).trimmed() == u"1";
+    c.byAccounting = withAccounting && call.str(Utf8("AS_XXLB00")).trimmed() == u"1";
     // "name(code)": the code between the last parentheses.
-    const QString item = withItem ? call.str(Utf8("AS_HSXMMC")).trimmed() : QString();
+    const QString item = withAccounting ? call.str(Utf8("AS_HSXMMC")).trimmed() : QString();
     if (item.endsWith(u')') && item.lastIndexOf(u'(') >= 0)
         c.accountingItem = item.mid(item.lastIndexOf(u'(') + 1).chopped(1).trimmed();
     return true;
@@ -108,6 +119,43 @@
     if (!c.byAccounting || c.accountingItem.isEmpty())
         return {Utf8("1 = 1"), {}};
     return {IncomeLines::accountingCode() + Utf8(" LIKE :sp_hs"), Binds({{"sp_hs", c.accountingItem + u'%'}})};
+}
+
+// The chosen fee class as a condition on a bill SF_BRFY00 `b`.
+tables::Fragment spreadBillWhere(const SpreadChoices& c)
+{
+    if (!c.feeClass)
+        return {Utf8("1 = 1"), {}};
+    return {Utf8("b.BRFB00 = :sp_fb"), Binds({{"sp_fb", *c.feeClass}})};
+}
+
+// The chosen fee class as a condition on a payment SF_BRJFB0 `j`: its settlement holds a bill of
+// that class. Looked up, not joined: a payment of several bills counts once. A deposit's payment
+// and a bill not settled yet both have settlement 0, which links nothing.
+tables::Fragment spreadPaidBillWhere(const SpreadChoices& c)
+{
+    if (!c.feeClass)
+        return {Utf8("1 = 1"), {}};
+    const tables::Fragment bill = spreadBillWhere(c);
+    return {Utf8("j.JZDH00 <> 0 AND EXISTS (SELECT 1 FROM SF_BRFY00 b WHERE b.JZDH00 = j.JZDH00 AND ") + bill.sql + u')',
+            bill.params};
+}
+
+// The payments SF_BRJFB0 `j` with their cashier and his department.
+QString spreadPayments() { return Utf8("SF_BRJFB0 j") + spreadCashierJoins(Utf8("j.JFCZY0")); }
+
+// The (CZY, COL, JE) sums of the fee lines the condition keeps, for the cashier in `cashierColumn`;
+// `joins` brings in what that column and the condition need beside the line and its bill.
+tables::Fragment spreadItemSums(const SpreadChoices& c, const QString& cashierColumn, const tables::Fragment& joins,
+                                const tables::Fragment& w)
+{
+    db::Params params = joins.params;
+    params.insert(params.end(), w.params.begin(), w.params.end());
+    return {Utf8("SELECT ") + cashierColumn + Utf8(" AS CZY, ") + spreadColumn(c) + Utf8(" AS COL, SUM(") +
+                IncomeLines::amount(IncomeLines::FeeKind::All) + Utf8(") AS JE FROM ") + IncomeLines::from() +
+                spreadColumnJoin(c) + joins.sql + Utf8(" WHERE ") + w.sql + Utf8(" GROUP BY ") + cashierColumn + Utf8(", ") +
+                spreadColumn(c),
+            params};
 }
 
 // Adds the (CZY, COL, JE) rows of a read to the cashiers' rows.
@@ -126,12 +174,13 @@
     }
 }
 
-// The (CZY, MODE, JE, SW) sums of the payments SF_BRJFB0 `j` the condition keeps: SW the rounding
+// The (CZY, MODE, JE, SW) sums of the payments `j` that `taken` and the chosen fee class keep: SW the rounding
 // the payment dialog dropped from their change, stored on each of a payment's mode rows alike.
-tables::Fragment spreadPaymentSums(const QString& from, const tables::Fragment& w)
-{
+tables::Fragment spreadPaymentSums(const SpreadChoices& c, const tables::Fragment& taken)
+{
+    const tables::Fragment w = taken && spreadPaidBillWhere(c);
     return {Utf8("SELECT j.JFCZY0 AS CZY, j.ZFFS00 AS MODE, SUM(j.JFJE00) AS JE, SUM(COALESCE((SELECT z.SSWRJE FROM SF_BRZFMX z ") +
-                Utf8("WHERE z.DJH000 = j.DJH000 ORDER BY z.DYCS00 LIMIT 1), 0)) AS SW FROM ") + from + Utf8(" WHERE ") + w.sql +
+                Utf8("WHERE z.DJH000 = j.DJH000 ORDER BY z.DYCS00 LIMIT 1), 0)) AS SW FROM ") + spreadPayments() + Utf8(" WHERE ") + w.sql +
                 Utf8(" GROUP BY j.JFCZY0, j.ZFFS00"),
             w.params};
 }
@@ -170,40 +219,25 @@
                           row.columns);
 }
 
-void spreadByChargeDate(ProcCall& call)
-{
-    call.out(Utf8("AD_ID0000"), 0);
-    SpreadChoices c;
-    if (!readSpreadChoices(call, c, true))
-        return;
-    db::Connection& db = call.db();
+// By charge date: the lines charged and the payments taken in the period.
+SpreadReads chargeDateReads(const SpreadChoices& c)
+{
     IncomeLines::Filter f;
     f.period = c.period;
     f.pay = IncomeLines::payClass(c.payClass);
     f.feeClass = c.feeClass;
-    const tables::Fragment w = IncomeLines::where(f) && spreadCashierWhere(c) && spreadItemWhere(c);
-    std::map<qint64, SpreadRow> rows;
-    addSpreadItems(rows, db.query(Utf8("SELECT b.CZY000 AS CZY, ") + spreadColumn(c) + Utf8(" AS COL, SUM(") +
-                                IncomeLines::amount(IncomeLines::FeeKind::All) + Utf8(") AS JE FROM ") + IncomeLines::from() +
-                                spreadColumnJoin(c) + spreadCashierJoins(Utf8("b.CZY000")) + Utf8(" WHERE ") + w.sql +
-                                Utf8(" GROUP BY b.CZY000, ") + spreadColumn(c),
-                            w.params));
+    const QString cashier = Utf8("b.CZY000");
+    const tables::Fragment items = spreadItemSums(c, cashier, {spreadCashierJoins(cashier), {}},
+                                                  IncomeLines::where(f) && spreadCashierWhere(c) && spreadItemWhere(c));
     tables::Fragment paid = HandIns::within(c.period, Utf8("j.JFRQ00"), Utf8("j.JFSJ00"), Utf8("sp")) && spreadCashierWhere(c);
     if (c.payClass != u"0")
         paid = paid && tables::Fragment{Utf8("j.JFLBID = :sp_lb"), Binds({{"sp_lb", qint64(c.payClass == u"1" ? 0 : 1)}})};
-    const tables::Fragment payments = spreadPaymentSums(Utf8("SF_BRJFB0 j") + spreadCashierJoins(Utf8("j.JFCZY0")), paid);
-    addSpreadPayments(rows, db.query(payments.sql, payments.params));
-    writeSpread(call, rows);
-}
-
-void spreadByHandIn(ProcCall& call)
-{
-    call.out(Utf8("AD_ID0000"), 0);
-    SpreadChoices c;
-    if (!readSpreadChoices(call, c, false))
-        return;
-    c.byAccounting = false;
-    db::Connection& db = call.db();
+    return {items, spreadPaymentSums(c, paid)};
+}
+
+// By hand-in: the payments handed in and confirmed in the period, and the lines they settled.
+SpreadReads handInReads(const SpreadChoices& c)
+{
     // The payments marked on outpatient sheets confirmed in the period. A sheet has a row per
     // receipt kind, so it is looked up, not joined: a payment counts once.
     const tables::Fragment sheet = HandIns::sheetsIn(u"k", c.period, true);
@@ -214,23 +248,31 @@
         marked = marked && tables::Fragment{Utf8("j.JFLBID = 0"), {}};
     else if (c.payClass == u"2")
         marked = marked && tables::Fragment{Utf8("j.JFLBID <> 0"), {}};
-    const QString payments = Utf8("SF_BRJFB0 j") + spreadCashierJoins(Utf8("j.JFCZY0"));
-    tables::Fragment lines = marked;
-    if (c.feeClass)
-        lines = lines && tables::Fragment{Utf8("b.BRFB00 = :sp_fb"), Binds({{"sp_fb", *c.feeClass}})};
+    // Each settlement's lines once for the cashier who took it, however many payments paid it.
+    const tables::Fragment settled{Utf8(" JOIN (SELECT DISTINCT j.JFCZY0 AS CZY, j.JZDH00 FROM ") + spreadPayments() +
+                                       Utf8(" WHERE j.JZDH00 <> 0 AND ") + marked.sql + Utf8(") s ON s.JZDH00 = b.JZDH00"),
+                                   marked.params};
+    return {spreadItemSums(c, Utf8("s.CZY"), settled, spreadBillWhere(c)), spreadPaymentSums(c, marked)};
+}
+
+// What both statistics do: the choices read, the lines and payments they keep summed into the
+// cashiers' rows, and the rows written under a new batch number (0 when the choices are refused).
+void runSpread(ProcCall& call, bool withAccounting, SpreadReads (*readsOf)(const SpreadChoices&))
+{
+    call.out(Utf8("AD_ID0000"), 0);
+    SpreadChoices c;
+    if (!readSpreadChoices(call, c, withAccounting))
+        return;
+    const SpreadReads reads = readsOf(c);
+    db::Connection& db = call.db();
     std::map<qint64, SpreadRow> rows;
-    // Each settlement's lines once for the cashier who took it, however many payments paid it.
-    addSpreadItems(rows, db.query(Utf8("SELECT s.CZY, ") + IncomeLines::invoiceCode() + Utf8(" AS COL, SUM(") +
-                                IncomeLines::amount(IncomeLines::FeeKind::All) + Utf8(") AS JE FROM ") + IncomeLines::from() +
-                                Utf8(" JOIN (SELECT DISTINCT j.JFCZY0 AS CZY, j.JZDH00 FROM ") + payments +
-                                Utf8(" WHERE j.JZDH00 <> 0 AND ") + marked.sql + Utf8(") s ON s.JZDH00 = b.JZDH00 WHERE ") +
-                                (c.feeClass ? Utf8("b.BRFB00 = :sp_fb") : Utf8("1 = 1")) + Utf8(" GROUP BY s.CZY, ") +
-                                IncomeLines::invoiceCode(),
-                            lines.params));
-    const tables::Fragment sums = spreadPaymentSums(payments, marked);
-    addSpreadPayments(rows, db.query(sums.sql, sums.params));
+    addSpreadItems(rows, db.query(reads.items.sql, reads.items.params));
+    addSpreadPayments(rows, db.query(reads.payments.sql, reads.payments.params));
     writeSpread(call, rows);
 }
+
+void spreadByChargeDate(ProcCall& call) { runSpread(call, true, chargeDateReads); }
+void spreadByHandIn(ProcCall& call) { runSpread(call, false, handInReads); }
 
 } // namespace
 
